The steps for ending a routine are written out separately for a stop by id, a stop of everything a component owns, the end of a resume, and world teardown. The copies have drifted. Teardown destroys the coroutine but leaves its handle set and the record unfinished, so a local whose destructor stops its component's routines can have the same coroutine destroyed twice. Make ending a routine follow one rule in these four cases, with the coroutine destroyed at most once and never while it executes. Otherwise, stopping and finishing should behave as they do today.

A RoutineRecord holds the coroutine in `top`, plus two flags, `running` and `finished`. Ending a routine means setting `finished`, then destroying the frame behind `top` and clearing the handle, unless the coroutine is executing at that moment. StopRoutine and StopAllRoutines each spell this out in full, and their bodies differ only in the id comparison. ResumeRoutine has a third version for the moment control comes back from the coroutine. The World destructor has a fourth, which only calls `destroy()`.

The fourth version is where the repetition does harm. It neither sets `finished` nor clears `top`, and destroying a coroutine frame runs the destructors of the locals alive in it. If one of those destructors stops the routines of the owning component, StopAllRoutines finds a record with `finished` false, `running` false and `top` still set, so it destroys the same frame again. That is undefined behaviour. The two stop functions avoid it because they set `finished` before destroying and skip finished records, but that protection depends on each copy keeping the same order.

I want the rule to live on the record, because it needs nothing except the record's own fields. RoutineRecord gets a `Finish()` member that sets `finished`, returns if the coroutine is running or `top` is already empty, and otherwise clears `top` before destroying the frame. A private helper on World would serve as well, but it would have to be declared in the header for something that concerns only this struct. A destructor on the record that destroys the frame would not be enough either, since a stop has to release the coroutine's locals at once and not whenever the record happens to be erased.

Clearing `top` first is what allows the stop functions to drop their `!r->finished` test. A finished record that is not running has an empty handle, so another `Finish()` only sets a flag that is already true. The nested case is covered too: while the frame is being destroyed, a local's destructor that comes back through StopAllRoutines meets an empty `top` and returns. Had I kept the present order, with `destroy()` before the assignment, removing that test would have brought the double destroy into the ordinary stop path.

ResumeRoutine needs a little care. It sets `running` to false before looking at the outcome, so `Finish()` called after that point is free to destroy the frame. Two situations lead there: the coroutine ran to its end, so `top.done()` holds, or something stopped it while it was executing, so `finished` is already set. One condition covers both, and a routine that has merely reached another wait satisfies neither and keeps its frame. Testing `finished` first is harmless, because `done()` only queries the handle.

Take a suspended routine with id 7 and a call to StopRoutine with its owner and that id. Under the present lines `finished` becomes true, the frame is destroyed and `top` ends up empty, and the new lines give the same result. If routine 7 stops itself while executing, `running` is true, so in both versions only the flag changes, the body carries on to its next wait or its end, and ResumeRoutine destroys the frame afterwards.

Now let that suspended routine hold a local whose destructor stops the owner's routines, and let the world be destroyed. Today the nested call sees `finished` false and a set handle, and destroys the frame a second time. With `Finish()` it sees `finished` true and an empty handle, and does nothing. The comment above `_routines.clear()` explains the call by the danger of meeting a destroyed handle. Handles are now emptied, so I reword it to say that later StopAllRoutines calls find no records. The clear itself stays before the scene teardown.

A test should count destructor calls of a local inside a routine and expect exactly one in each of these cases: a stop from outside, a stop from within the body, a normal finish, and world teardown with the local stopping its owner's routines. The existing routine tests already check that RoutineCount reaches 0, and that should hold, because `finished` is still set at the same moment when a routine is stopped or completes.

@@ -50,6 +50,18 @@
   // only sets `finished` and ResumeRoutine destroys the handle once control is back.
   bool running = false;
   bool finished = false;
+
+  // Ends the routine; ending it again does nothing more. While the coroutine executes only the
+  // flag is set, and ResumeRoutine calls this a second time.
+  void Finish() {
+    finished = true;
+    if (running || !top) return;
+    // Cleared before the destroy, because destructors of the coroutine's locals may stop routines
+    // and come back here for the same record.
+    Routine::Handle frame = top;
+    top = {};
+    frame.destroy();
+  }
 };
 
 void Routine::promise_type::unhandled_exception() {
@@ -94,10 +106,9 @@
 
 World::~World() {
   // Tear scenes down newest first, so the persistent managers go last.
-  for (auto& r : _routines)
-    if (r->top) r->top.destroy();
-  // Gone before the scenes, so the StopAllRoutines calls made while objects are destroyed cannot
-  // meet a handle already destroyed above.
+  for (auto& r : _routines) r->Finish();
+  // Gone before the scenes, so the StopAllRoutines calls made while objects are destroyed find no
+  // records left to visit.
   _routines.clear();
   while (!_scenes.empty()) {
     Scene* scene = _scenes.back().get();
@@ -313,33 +324,18 @@
   r.leaf.resume();
   r.running = false;
   _runningRoutine = previous;
-  if (r.top.done()) r.finished = true;
-  if (r.finished && r.top) {
-    r.top.destroy();
-    r.top = {};
-  }
+  // Either stopped while it was executing, or run to its end.
+  if (r.finished || r.top.done()) r.Finish();
 }
 
 void World::StopRoutine(Component* owner, RoutineId id) {
   for (auto& r : _routines)
-    if (r->id == id && r->owner == owner && !r->finished) {
-      r->finished = true;
-      if (!r->running && r->top) {
-        r->top.destroy();
-        r->top = {};
-      }
-    }
+    if (r->id == id && r->owner == owner) r->Finish();
 }
 
 void World::StopAllRoutines(Component* owner) {
   for (auto& r : _routines)
-    if (r->owner == owner && !r->finished) {
-      r->finished = true;
-      if (!r->running && r->top) {
-        r->top.destroy();
-        r->top = {};
-      }
-    }
+    if (r->owner == owner) r->Finish();
 }
 
 void World::RunRoutines(bool fixedPhase) {
